The round trip test saves and reopens a map once, straight after the first edits, and stops there. It does not check that undo takes the new field and marker set out again, or that redo restores them well enough to be saved. It also does not check that items read back from a file can still be edited and saved. Extend the session to cover both: undo and redo all the edits before saving, then change the field's nodes and the set's name in the reopened map, save again and check the result. Keep the existing checks.

The test goes in one direction only. It commits a field and a set, asserts that `doc.shape_list.size()` equals `shapes_before + 2`, writes a temporary file, reads it into `again` and inspects the result. The saved state is always the one reached by making each edit once, and `again` is only ever read. Two ordinary things a user does are therefore not exercised from end to end: undoing and redoing before a save, and continuing to work on a map that came from a saved file.

Both matter because they pass through state that a single save does not touch. After undo and redo, the committed shape and set have left the map and come back, and what the writer sees depends on how faithfully they were restored. After a reopen, the items are built by the reader instead of the editor. Taking one of them up for editing relies on its nodes, waypoint numbers and class numbers being usable, as well as correct to look at.

For undo, I call the history directly: one loop runs while `can_undo()` holds and a second while `can_redo()` holds. I prefer this to counting steps. The number of steps depends on how clicks, dialog changes and commits are grouped, and that grouping is not what this test is about. Emptying the history in both directions holds whatever the grouping is.

The place for this is just before the first save. After the undo loop the map should count as unmodified, because the history was marked clean when the farm was opened, and `shape_list` should be back at `shapes_before`. After the redo loop the map should count as modified again, and the existing assertion on `shapes_before + 2` follows. The save then writes the redone state, so the existing checks on the field, the set and its points also become checks on redo. If the farm lists n items, the present lines see only n + 2 at this point. The new ones see n after undo and n + 2 after redo.

I considered a separate test for undo, but it would have to build the field and the set again or move that code into shared functions. Either way the test would grow a lot to reach the same state. Redoing before the save also gives more, since the detailed checks after the reopen then apply to restored items without being repeated.

For the second sitting I put a new `map_editor` on `again` and call `sync_with_map()`, which the window also does after a read. I select the field alone with `select_only`, because `edit_shape_button_click` accepts exactly one selected item and a read may leave others selected. I assert that the editor is building a shape before I click a waypoint. If taking the item up fails, the test then stops there and not at a confusing comparison of names later.

The extra node stands on lf-ne. The field ends at lf-sw, so the new node does not repeat the previous one, and a repeat in direct succession would be ignored. The outline is not a sensible field, but the test is about node order, and a waypoint that occurs twice shows that nodes are kept one by one. The present check gives lf-nw, lf-ne, lf-se, lf-sw, water, wet_meadow. After the second save the expected list is lf-nw, lf-ne, lf-se, lf-sw, lf-ne, water, wet_meadow. The two classes at the end also show that the commit kept the classes of the item it took up.

A commit names a new shape after its first class, and I do not want to rely on whether an updated shape keeps its name. I therefore look the field up in the third map under `field->name`, which still refers to the shape in `again`, because a commit updates an item taken up for editing in place. The item count after the second save is again `shapes_before + 2`, so a commit that created a second shape would be caught.

The set is renamed the way the window does it: a right click on its entry, then new text in the edit box. The text "gate posts" contains a space, so it should be cleaned to gate_posts, just as "gate post" already becomes gate_post for the points. Finding a set under gate_posts in the third map, still with three points, shows that the rename reached the file and left the points in place.

Saving and reopening now happens twice, so I move it into `save_and_reopen`. It does the same things in the same order: it saves, marks the history clean, reads, removes the file and then checks the report. Its fatal assertions only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Both calls can use the same file name, because the first file is removed before the second is written.

Collecting the node and class names is needed twice as well, so those loops become `names_in`, which takes the map and the shape. The expected values for the first reopen stay exactly as they are. I also give `view2` a panel size, because the second sitting projects the field while it is edited and should do so under the same conditions as the first.

The includes gain `<cstdint>`, `<tuple>` and `<vector>`, since the test uses `std::int32_t`, `std::tie` and `std::vector` directly. I also extend the comment at the top, because it describes a session that ends with opening the map again. What I leave out is whether undo removes the class wet_meadow: the assertions after undo concern the item list and the modified state, which are the two things the user notices first.

@@ -1,5 +1,6 @@
 // A user's session without the window: open the example farm, build a new
-// field with classes and a set of named square markers, save, open again.
+// field with classes and a set of named square markers, undo and redo it all,
+// save, open again, then edit the field, rename the set and save once more.
 #include "editing/attribute_commands.h"
 #include "editing/item_commands.h"
 #include "editing/mode_switching.h"
@@ -14,8 +15,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace wayloom {
 namespace {
@@ -33,6 +37,28 @@
         if (list.entries[i].text == text) return i;
     ADD_FAILURE() << "no entry " << text;
     return 0;
+}
+
+// The names of the shape's waypoints, node by node, then those of its classes.
+std::vector<std::string> names_in(const map_document& doc, const t_shape& shape)
+{
+    std::vector<std::string> names;
+    for (const t_node& n : shape.nodes) names.push_back(doc.waypoints[static_cast<std::size_t>(n.waypoint)]->name);
+    for (std::int32_t c : shape.classes) names.push_back(doc.class_by_number(c)->name);
+    return names;
+}
+
+// Saves the editor's map to a temporary file and reads that into `again`.
+void save_and_reopen(map_editor& editor, map_document& again, view_state& view)
+{
+    const std::string file =
+        (std::filesystem::temp_directory_path() / ("wayloom-edit-" + std::to_string(::getpid()) + ".wlm")).string();
+    std::string error;
+    ASSERT_TRUE(save_map(editor.doc(), file, &error)) << error;
+    editor.history().set_clean();
+    const read_report reopened = read_map(again, file, view_after_read(view));
+    std::filesystem::remove(file);
+    ASSERT_TRUE(reopened.ok()) << reopened.errors.front();
 }
 
 TEST(map_round_trip, a_field_and_a_marked_set_survive_save_and_reopen)
@@ -74,27 +100,27 @@
     editor.attributes().name = "gate post";
     ok_button_click(editor);
     ASSERT_TRUE(add_shape_buttton_click(editor).error.empty());
+
+    // Undone, both items are gone again; redone, they are what gets saved.
+    edit_history& history = editor.history();
+    while (history.can_undo()) history.undo(editor);
+    EXPECT_FALSE(editor.modified());
+    EXPECT_EQ(doc.shape_list.size(), shapes_before);
+    while (history.can_redo()) history.redo(editor);
+    EXPECT_TRUE(editor.modified());
     ASSERT_EQ(doc.shape_list.size(), shapes_before + 2);
-
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("wayloom-edit-" + std::to_string(::getpid()) + ".wlm")).string();
-    std::string error;
-    ASSERT_TRUE(save_map(doc, file, &error)) << error;
-    editor.history().set_clean();
 
     map_document again;
     view_state view2;
-    const read_report reopened = read_map(again, file, view_after_read(view2));
-    std::filesystem::remove(file);
-    ASSERT_TRUE(reopened.ok()) << reopened.errors.front();
+    view2.avail_width = 600;
+    view2.avail_height = 400;
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen(editor, again, view2));
     EXPECT_EQ(again.shape_list.size(), shapes_before + 2);
 
     const auto* field = listed<t_shape>(again, "water-1");
     ASSERT_NE(field, nullptr) << "named after its first class in the list";
-    std::vector<std::string> names;
-    for (const t_node& n : field->nodes) names.push_back(again.waypoints[static_cast<std::size_t>(n.waypoint)]->name);
-    for (std::int32_t c : field->classes) names.push_back(again.class_by_number(c)->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"lf-nw", "lf-ne", "lf-se", "lf-sw", "water", "wet_meadow"}));
+    EXPECT_EQ(names_in(again, *field),
+              (std::vector<std::string>{"lf-nw", "lf-ne", "lf-se", "lf-sw", "water", "wet_meadow"}));
 
     const auto* set = listed<t_set>(again, "new-set-1");  // names read back in lower case
     ASSERT_NE(set, nullptr);
@@ -105,6 +131,30 @@
         EXPECT_EQ(std::tie(p.name, p.waypoint, p.marker, p.size),
                   std::tuple(i == 1 ? again.waypoints[1]->name : "gate_post", static_cast<int>(i), p_square, 6));
     }
+
+    // A second sitting on the reopened map: the field gets a fifth node, back
+    // at lf-ne, and the set another name.
+    map_editor editor2{again, view2};
+    editor2.sync_with_map();
+    again.shape_list.select_only(entry_named(again.shape_list, "water-1"));
+    ASSERT_TRUE(edit_shape_button_click(editor2).error.empty());
+    ASSERT_TRUE(editor2.building_shape());
+    waypoints_list_mouse_down(editor2, static_cast<std::int32_t>(entry_named(again.waypoints_list, "lf-ne")), false);
+    ASSERT_TRUE(add_shape_buttton_click(editor2).error.empty());
+    shape_list_mouse_down(editor2, static_cast<std::int32_t>(entry_named(again.shape_list, "new-set-1")));
+    shape_edit_change(editor2, "gate posts");
+
+    map_document third;
+    view_state view3;
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen(editor2, third, view3));
+    EXPECT_EQ(third.shape_list.size(), shapes_before + 2) << "both items updated in place";
+    const auto* edited = listed<t_shape>(third, field->name);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(names_in(third, *edited),
+              (std::vector<std::string>{"lf-nw", "lf-ne", "lf-se", "lf-sw", "lf-ne", "water", "wet_meadow"}));
+    const auto* renamed = listed<t_set>(third, "gate_posts");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->point_count, 3);
 }
 
 } // namespace
